When a bundled skin's map is wrong, these tests say little about where. Stray colours, bad element rectangles, hits outside elements and region mismatches give only a pixel count. A failed lookup at an element's centre or corners prints two pointers. A bad group row prints one failure per pixel, under a bare group number.

Please make these failures name the position and colour of the first wrong pixel and, for lookups, the element found. A drawn rectangle that leaves the map should be reported as such. What passes or fails must not change.

These tests guard pictures that somebody draws by hand, so the person who reads a failure will probably fix it in an image editor. For that they need a coordinate, a colour and the name of the thing that is wrong. The present checks compute all of this while they loop and then throw it away.

The stray check is the clearest case. It adds one to strays for each pixel whose colour is not in known, and the message suggests a blurred or dithered map. With a single wrong pixel at (12,40) in colour 255, 128, 0, the failure gives the value 1 and that general hint. One pixel in a whole map cannot be found by eye, so the count alone does not help.

The rectangle check has the same weakness. It sums wrong over the element's area and compares it with 0 once, which is right, because one failure per element is readable. But the number alone does not separate a shifted rectangle from a damaged edge. The first differing pixel does: if it is the top left corner, the rectangle is probably displaced, and if it is somewhere inside, the drawing is probably damaged there.

The lookup test compares pointers. When ElementAt returns another element, the output holds two addresses, and neither says which neighbour answered. The trace gives the expected element, so the missing part is the found one. It may also be null, so I want an overload of Name that takes a pointer and returns "no element" for that case, next to the existing one that takes a reference.

Most checks need the same small thing: a count, and the first position at which it rose. I put that in a struct, WrongPixels, with Add and a First that builds the text. The loops stay as they are, and the checks still compare a count with 0. The alternative is an EXPECT inside each loop with the position streamed into it, but a shifted element would then print one failure for each of its pixels, which the comment in the rectangle test already argues against.

First reads the colour from the map when the message is built, so the struct stores only the count and a QPoint. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds these strings. Colours are written as "#rrggbb" without alpha, since that is how image editors show them. The pixel from my example then reads "first at (12,40) #ff8000".

Positions outside the image need care. A description can give a rectangle that reaches past the map, and Qt does not define what QImage::pixel returns there. In practice it returns a fixed value without alpha, which never equals an opaque key colour, so such a rectangle already fails today. If I printed that value as a colour, though, the message would name a colour that is nowhere in the picture. The helper for positions therefore asks map.valid first and says "outside the map" instead.

For the rectangle test and the group test, it is better to state the real cause before any pixel is read. InsideMap returns an AssertionResult with both sizes: a 30 by 12 rectangle at (190,40) on a 200 by 100 map gives "30x12 at (190,40) leaves the 200x100 map". After that failure the loop continues with the next element or group. An ASSERT would be shorter, but it would end the test and hide problems in later elements that are reported today.

This check does not make the tests stricter in practice. The rectangle test already demands the key colour at each pixel of the element, and the group test demands it along the full first and last row. If all of those pixels are in the map, the whole rectangle is in it too. Width and height are asserted to be positive just before, so the containment test never sees an empty rectangle.

In the lookup test, three nearly equal calls differ only in their coordinates. I fold them into a local lambda that takes the name of the place and the point. An element at x 20 and y 40 that is 10 wide and 8 high is still probed at (25,44), (20,40) and (29,47). If the last one finds nothing, the text is now "its bottom right corner (29,47) #ff8000 finds no element" instead of a null pointer beside an address. The three probes then share one source line in the report, which is why the place has to be part of the message.

For hits outside the elements, the rule with area and track must not move, because a slider legitimately answers along its track. Only the counting changes. When the check fails, I ask ElementAt again at the first recorded point to get the name of the element that answered. The lookup takes the description and the map as const references, so the second answer should match the first, and the loop needs no extra variable.

The region check hides a direction as well as a position. disagree rises both when the region covers background and when it cuts off part of the skin, and these are different mistakes for whoever makes the file. I split it into extra and missing, each compared with 0. A pixel disagrees exactly when one of the two conditions holds, so both counts are 0 in just the cases where disagree is 0 today. covered keeps its meaning, because the size checks after it depend on it.

The group test is the opposite case, since it says too much. It has two EXPECT_EQ calls per column, so a group 200 pixels wide whose first row is one pixel off can print 200 failures, each with two decimal colour values and no position. I count the first and the last row separately and check each once. The trace shows the group's name when GroupName has one, and otherwise the word group with its number, because that lookup can return null.

No new test case is needed, since the same conditions are checked on the same two skins and only the failure text differs. What I do have to confirm by reading is that no comparison is weakened: the stray and rectangle conditions keep their operands, each group row is still compared over its full width, and the three lookup points are unchanged. The helpers need nothing beyond std::string, GoogleTest and the Qt types that the tests already use, so no include changes.

@@ -27,6 +27,43 @@
   const char* group = GroupName(e.groupId());
   const char* element = ElementName(e.groupId(), e.elementId());
   return std::string(group ? group : "?") + "/" + (element ? element : std::to_string(e.elementId()));
+}
+
+// The same for the result of a lookup, which can be null.
+std::string Name(const SkinElement* e) { return e ? Name(*e) : "no element"; }
+
+// A colour as "#rrggbb", the way image editors show it; the alpha is left out.
+std::string Hex(QRgb c) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xf];
+  return text;
+}
+
+// A position and the map's colour there: "(12,40) #ff8000".
+std::string Spot(const QImage& map, int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+         (map.valid(x, y) ? Hex(map.pixel(x, y)) : "outside the map");
+}
+
+// Counts the pixels that break a rule and keeps the first, so one failure can say where to look.
+struct WrongPixels {
+  int count = 0;
+  QPoint first;
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+  }
+  std::string First(const QImage& map) const {
+    return "first at " + Spot(map, first.x(), first.y());
+  }
+};
+
+// Checked before a rectangle's pixels are read: QImage defines no colour outside the image.
+::testing::AssertionResult InsideMap(const QImage& map, const QRect& area) {
+  if (map.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << area.width() << "x" << area.height() << " at (" << area.x() << "," << area.y()
+         << ") leaves the " << map.width() << "x" << map.height() << " map";
 }
 
 // Tells which elements the map must answer for. Kind 0 is left out, and kinds 1 and 7 are left out
@@ -53,7 +90,8 @@
     known.push_back(Rgb(group->keyColor()));
     for (const auto& element : group->elements()) known.push_back(Rgb(element->keyColor()));
   }
-  int strays = 0, body = 0;
+  WrongPixels strays;
+  int body = 0;
   // This colour is in no description, so it is sampled from the map near the top edge and counted
   // apart from the strays.
   const QRgb first = map.pixel(map.width() / 2, 2);  // the body colour between groups
@@ -61,9 +99,10 @@
     for (int x = 0; x < map.width(); ++x) {
       const QRgb c = map.pixel(x, y);
       if (c == first) ++body;
-      else if (std::find(known.begin(), known.end(), c) == known.end()) ++strays;
-    }
-  EXPECT_EQ(strays, 0) << "map pixels in no key colour: a blurred or dithered map";
+      else if (std::find(known.begin(), known.end(), c) == known.end()) strays.Add(x, y);
+    }
+  EXPECT_EQ(strays.count, 0) << "map pixels in no key colour: a blurred or dithered map, "
+                             << strays.First(map);
   EXPECT_GT(body, 0);
 }
 
@@ -75,13 +114,17 @@
       SCOPED_TRACE(Name(*element));
       ASSERT_GT(element->width(), 0);
       ASSERT_GT(element->height(), 0);
+      const auto inside = InsideMap(map, element->Rect());
+      EXPECT_TRUE(inside);
+      if (!inside) continue;
       // Counted over the whole rectangle and checked once, so a bad map gives one failure for each
       // element instead of one for each pixel.
-      int wrong = 0;
+      const QRgb key = Rgb(element->keyColor());
+      WrongPixels wrong;
       for (int y = element->y(); y < element->y() + element->height(); ++y)
         for (int x = element->x(); x < element->x() + element->width(); ++x)
-          wrong += map.pixel(x, y) != Rgb(element->keyColor());
-      EXPECT_EQ(wrong, 0);
+          if (map.pixel(x, y) != key) wrong.Add(x, y);
+      EXPECT_EQ(wrong.count, 0) << wrong.First(map) << ", key colour " << Hex(key);
     }
   }
 }
@@ -93,16 +136,19 @@
     for (const auto& element : group->elements()) {
       if (!Hittable(*element)) continue;
       SCOPED_TRACE(Name(*element));
-      const int x = element->x() + element->width() / 2;
-      const int y = element->y() + element->height() / 2;
-      EXPECT_EQ(ElementAt(skin.description(), map, x, y, kAccountPanel), element.get());
+      // Names the place and the element found there, since the compared pointers tell neither.
+      const auto expectFoundAt = [&](const char* place, int x, int y) {
+        const SkinElement* hit = ElementAt(skin.description(), map, x, y, kAccountPanel);
+        EXPECT_EQ(hit, element.get())
+            << "its " << place << " " << Spot(map, x, y) << " finds " << Name(hit);
+      };
+      expectFoundAt("centre", element->x() + element->width() / 2,
+                    element->y() + element->height() / 2);
       // Its corners too: the whole drawn area answers, not just the middle.
-      EXPECT_EQ(ElementAt(skin.description(), map, element->x(), element->y(), kAccountPanel),
-                element.get());
+      expectFoundAt("top left corner", element->x(), element->y());
       // The last pixel inside is at x + width - 1: an element at 20 that is 10 wide ends at 29.
-      EXPECT_EQ(ElementAt(skin.description(), map, element->x() + element->width() - 1,
-                          element->y() + element->height() - 1, kAccountPanel),
-                element.get());
+      expectFoundAt("bottom right corner", element->x() + element->width() - 1,
+                    element->y() + element->height() - 1);
       ++found;
     }
   }
@@ -112,7 +158,7 @@
 
 TEST_P(BundledMapTest, NoElementIsFoundOutsideTheElements) {
   const QImage& map = skin.map();
-  int outside = 0;
+  WrongPixels outside;
   // Looks at every third pixel both ways, about one in nine of the map.
   for (int y = 0; y < map.height(); y += 3)
     for (int x = 0; x < map.width(); x += 3) {
@@ -121,9 +167,11 @@
       const QRect area(hit->x(), hit->y(), hit->width(), hit->height());
       // A slider is found along its whole track, wider than its thumb.
       const bool track = hit->kind() == 2 && y >= area.top() && y <= area.bottom() && x >= area.left();
-      if (!area.contains(x, y) && !track) ++outside;
-    }
-  EXPECT_EQ(outside, 0);
+      if (!area.contains(x, y) && !track) outside.Add(x, y);
+    }
+  EXPECT_EQ(outside.count, 0) << outside.First(map) << " finds "
+                              << Name(ElementAt(skin.description(), map, outside.first.x(),
+                                                outside.first.y(), kAccountPanel));
 }
 
 // "qvin_map.rgn": a 32-byte header (32, 1, count, 16 x count, bounds), then the rectangles.
@@ -179,15 +227,20 @@
   // The same window as the one cut from the map: inside exactly where the map is not the
   // background colour.
   const QRgb outside = Rgb(skin.description().backgroundColor());
-  int disagree = 0, covered = 0;
+  // The two ways to disagree are counted apart, as they are different mistakes in the file.
+  WrongPixels extra, missing;
+  int covered = 0;
   for (int y = 0; y < map.height(); ++y)
     for (int x = 0; x < map.width(); ++x) {
       const bool inRegion = inside.constScanLine(y)[x] != 0;
+      const bool inSkin = map.pixel(x, y) != outside;
       // Adding a bool counts it as 0 or 1.
       covered += inRegion;
-      disagree += inRegion != (map.pixel(x, y) != outside);
-    }
-  EXPECT_EQ(disagree, 0);
+      if (inRegion && !inSkin) extra.Add(x, y);
+      if (inSkin && !inRegion) missing.Add(x, y);
+    }
+  EXPECT_EQ(extra.count, 0) << "the region covers background, " << extra.First(map);
+  EXPECT_EQ(missing.count, 0) << "the region cuts off part of the skin, " << missing.First(map);
   // A shaped window: not the plain rectangle, yet most of it.
   EXPECT_LT(covered, map.width() * map.height());
   // Whole-number arithmetic, with the product taken before the division: a 200 x 100 map needs
@@ -207,16 +260,25 @@
     bool drawn = false;
     for (const auto& element : group->elements()) drawn = drawn || element->kind() != 0;
     if (!drawn) continue;
-    SCOPED_TRACE(group->groupId());
+    const char* name = GroupName(group->groupId());
+    SCOPED_TRACE(name ? std::string(name) : "group " + std::to_string(group->groupId()));
     ASSERT_GT(group->width(), 0);
     ASSERT_GT(group->height(), 0);
+    const auto inside =
+        InsideMap(map, QRect(group->x(), group->y(), group->width(), group->height()));
+    EXPECT_TRUE(inside);
+    if (!inside) continue;
     const QRgb key = Rgb(group->keyColor());
     // Walks the first and last row of the group's rectangle over its full width; what lies between
-    // them is not looked at.
+    // them is not looked at. Each row is checked once, not once for each pixel.
+    const int top = group->y(), bottom = group->y() + group->height() - 1;
+    WrongPixels above, below;
     for (int x = group->x(); x < group->x() + group->width(); ++x) {
-      EXPECT_EQ(map.pixel(x, group->y()), key);
-      EXPECT_EQ(map.pixel(x, group->y() + group->height() - 1), key);
-    }
+      if (map.pixel(x, top) != key) above.Add(x, top);
+      if (map.pixel(x, bottom) != key) below.Add(x, bottom);
+    }
+    EXPECT_EQ(above.count, 0) << "first row, " << above.First(map) << ", key colour " << Hex(key);
+    EXPECT_EQ(below.count, 0) << "last row, " << below.First(map) << ", key colour " << Hex(key);
   }
 }
 
